When the newest or the previous event is requested and the controller's family cannot be determined, the call fails but the caller's record keeps the event from an earlier read. A failed read should leave an empty record, so that an old event is not taken for a new one.

`oldestOrNewer` calls `controllerFamilyOf` first and returns -1 straight away if that fails. Its `memset` of the record comes only after that check and after the branch to `newerEvent`, so this early return leaves the record untouched. `newerEvent`, in contrast, clears the record as its first statement, before `withController` has a chance to fail. What a caller finds in its record after -1 therefore depends on which step failed.

This matters because code 0 is the documented sign that there is no event, and the alarm code in the controller object reuses one `event` variable and loops while `event.code` is not 0. Suppose a record still holds sequence 17 and code 41 from an earlier call, and `api_get_last_aen` is then called with an id that `controllerFamilyOf` rejects. At present the result is -1 and the record still says sequence 17, code 41. With the record cleared first, the result is still -1, but sequence and code are both 0. If the family is found, the caller gets the same record as today.

I want to clear the record at the top of `oldestOrNewer`, before the family lookup. Clearing it only in the failure branch would also work, but it would leave two clearing points in one function, and another early return could miss both. Since `newerEvent` needs the same step for requests that reach it directly, I put it in one small helper, `clearRecord`, which keeps the existing tolerance of a null record. A newer-series request that goes through `oldestOrNewer` clears the record twice. That is harmless, because nothing is written to the record in between.

Clearing early cannot lose the caller's position: `sequence` is passed by value, so passing `record.sequence` together with `&record` still works. The return value stays -1, and the recorded error still comes from `controllerFamilyOf`. A test should fill a record with non-zero bytes, call `api_get_last_aen` and `api_get_previous_aen` with an invalid controller id, and expect -1 and a record of zeros from both.

@@ -39,8 +39,15 @@
     putText(record.message, sizeof record.message, record.message_length, text);
 }
 
+// A read empties the caller's record before anything can fail: after a
+// failure it holds no event (code 0) instead of the one an earlier call
+// left there.
+void clearRecord(api_event_record* record) {
+    if (record) std::memset(record, 0, sizeof *record);
+}
+
 int newerEvent(uint64_t controller, uint32_t request, uint32_t sequence, api_event_record* record) {
-    if (record) std::memset(record, 0, sizeof *record);
+    clearRecord(record);
     return withController(controller, kNewer, [&](Device& device, Family) {
         uint8_t driver[kDriverRecordSize] = {};
         ByteView view(driver, sizeof driver);
@@ -89,10 +96,12 @@
 }
 
 int oldestOrNewer(uint64_t controller, uint32_t request, uint32_t sequence, api_event_record* record) {
+    // Finding the family can fail as well, so the record is cleared ahead
+    // of it.
+    clearRecord(record);
     Family family;
     if (controllerFamilyOf(controller, family) != 0) return -1;
     if (!family.isAlto()) return newerEvent(controller, request, sequence, record);
-    if (record) std::memset(record, 0, sizeof *record);
     return withController(controller, kFamily3, [&](Device& device, Family) { return oldestEvent(device, record); });
 }
 
